With the RabbitMQ feed, start-up waits for the broker connection before the session begins, and Ctrl+C pressed during that wait has no effect until the attempt finishes. With a broker slow to answer, the trader sits before an empty table with no explanation.

Ctrl+C during that wait should end the program promptly and successfully, with the empty table cleared. When connecting takes longer than a second and standard output is a terminal, a line below the table should say so and mention Ctrl+C. An unexpected exception while connecting should come back as an ordinary start-up error.

The program prints the table's header, spawns `listen_for_ctrl_c` with the shutdown sender, and then awaits `start_feed`. For RabbitMQ that function awaits `AlertConsumer::create`, because this feed connects before its task is spawned. The shutdown receiver is a parameter of `start_feed`, but nothing looks at it while the connection is pending; it is only handed on to `spawn_feed` afterwards. So Ctrl+C raises the signal and nobody acts on it.

Take a broker that needs 20 seconds to answer and a Ctrl+C at 3 seconds. Under the present lines the signal is raised at 3 seconds and the main task stays suspended until 20. If the connection then succeeds, a feed is spawned and a session built for a user who has already left. If it fails, the user gets an error instead of the exit they asked for.

The wait is also silent on the terminal. The header is already printed, so the user sees a reserved, empty block, and the only message about the consumer goes to the log after the connection exists. Letting Ctrl+C work is only half useful if nobody knows what the program is waiting for, so I treat both as one need.

The obvious approach is to race `AlertConsumer::create` directly against the shutdown signal with the `||` of `awaitable_operators`. That operator cancels the loser, but it also waits for the loser to finish. Whether `create` reacts to cancellation all the way down would have to be checked, and if it does not, the race ends no sooner than today. I do not want the feature to rest on that.

Instead I run the connection attempt in a task of its own and wait for its end or for Ctrl+C. `FeedTask` already fits: it spawns a body returning `Result<void>`, `join` completes when the body ends, and `error` holds what went wrong. Its `join` rests on the watch's cancellable `changed`, so losing a race leaves it usable for a second wait. The connected consumer travels back through a shared optional.

If the user leaves first, the attempt is abandoned, so it may outlive `run_program`'s frame. For that reason its lambda captures the `RabbitMQConfig` by value and shares ownership of the result slot; it holds no reference to the configuration, the display or the journal. The Ctrl+C listener is already a detached task that can be pending at exit, so the entry point probably stops the execution context once the main result is ready. That is worth confirming, because otherwise the abandoned attempt would still delay the exit.

There are now three outcomes of starting a feed: a task, an error, or a departure before there was a feed. I express the third as an empty optional inside the `Result`. Leaving with Ctrl+C is not a failure, and a special `Error` would force the caller to recognise it by its text. The WebSocket, QUIC and replay branches keep returning a `FeedTask`, which converts to the optional without any change to them.

The one-second notice needs a timer in the race. If the timer wins, I write the line and wait again for the task or Ctrl+C. There is a subtle trap here: the signal could be received and marked seen at the very moment the timer wins, and a second wait on the same receiver would then hang. `ended_or_quit` therefore takes its `ShutdownReceiver` by value. Each wait starts from the original seen mark, so a signal already raised completes the second wait at once.

A similar tie exists between a finished connection and Ctrl+C. After the wait I return whatever is in the slot, so a consumer that did connect goes on to `spawn_feed`. The original receiver has not marked the signal as seen, so the feed still finds it raised and can close its connection in its own orderly way. If the attempt ended with an error, that error is still returned and gets the same "Failed to create alert consumer" context as today.

The notice goes on the line where the cursor rests below the block. It must not wrap, because a second line would shift the cursor and break the display's upward movement. I switch autowrap off around the text, so a narrow window cuts it at the edge, and finish with a carriage return. Before the session starts, the line is erased, so the cursor is where `print_header` left it.

Outside raw mode the terminal normally echoes `^C` at the cursor, even within the first second when no notice was written. So the erase happens when the notice was shown or when the shutdown value is set. A connection made within a second and without Ctrl+C writes no additional bytes. When standard output is not a terminal the sink pointer is null, and neither the notice nor the erase is written.

In `run_program` an empty result means clearing the block with `display.clear()` and returning success. The session has not started, so raw mode is not on and there is no terminal state to restore. Nothing in the failure path changes: it still returns the error right away. The session receives the task by moving it out of the optional, which is safe because the empty case has already returned.

One behaviour does shift. An exception thrown out of `create` currently leaves `start_feed` and `run_program` as an exception. Inside a `FeedTask` it is logged and kept as an `Error`, so it comes back under the "Failed to create alert consumer" context. That matches how a fault in the running feed is treated, and it gives the entry point one kind of failure to report.

With the same slow broker, the new lines show "Connecting to RabbitMQ, Ctrl+C quits" at 1 second, and at 3 seconds the wait ends, the line and the block are cleared, and the result is success. A broker answering after 200 milliseconds leads to the same session as now, with no notice. A test should use a listener that accepts connections and never replies, send the interrupt, and check for a prompt successful end. Others should pin an unchanged error for a refused connection, and no notice when output is redirected.

@@ -25,19 +25,34 @@
 #include <spdlog/spdlog.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 namespace asio = boost::asio;
+
+// How long the RabbitMQ feed may take to connect before the terminal says what it waits for.
+constexpr std::chrono::seconds SLOW_CONNECT{1};
+
+// Written on the line below the block, where the cursor rests. Autowrap is off meanwhile, so that
+// a narrow window cuts the text instead of moving the cursor to another line.
+constexpr std::string_view CONNECTING_LINE =
+    "\x1b[?7lConnecting to RabbitMQ, Ctrl+C quits\x1b[?7h\r";
+constexpr std::string_view ERASE_LINE = "\r\x1b[2K";
 
 // Spawns one feed's task on `executor`; the task owns the channel's only sender and a shutdown
 // receiver.
@@ -64,14 +79,61 @@
   return JOURNAL_FEED_WEBSOCKET;
 }
 
-// Builds and spawns the one feed. The RabbitMQ feed can fail here (it connects first), and so can
-// a replay whose journal cannot be read. The journal, when there is one, and the notes must
-// outlive the feed task.
-asio::awaitable<Result<FeedTask>> start_feed(const asio::any_io_executor& feed_executor,
-                                             const ConnectionSettings& settings,
-                                             const RabbitMQConfig& rabbitmq, AlertSender events,
-                                             ShutdownReceiver shutdown, Journal* journal,
-                                             FeedNotes& notes) {
+// Writes `bytes` at once; nothing when there is no terminal to write to.
+void write_to(OutputSink* terminal, std::string_view bytes) {
+  if (terminal == nullptr) return;
+  terminal->write(bytes);
+  terminal->flush();
+}
+
+// Waits until `task` has ended or the shutdown signal is raised. The receiver is a copy on
+// purpose: a signal seen by a wait that then lost a race is still new to the next wait.
+asio::awaitable<void> ended_or_quit(FeedTask& task, ShutdownReceiver quit) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (task.join() || quit.changed());
+}
+
+// Connects the RabbitMQ feed; none when Ctrl+C came before the connection. The attempt runs as a
+// task of its own, so leaving does not depend on how soon it can be stopped: it is abandoned, and
+// therefore owns all it uses. `terminal` (null for none) shows a line while the broker is slow.
+asio::awaitable<Result<std::optional<AlertConsumer>>> connect_rabbitmq(
+    const asio::any_io_executor& executor, const RabbitMQConfig& rabbitmq, ShutdownReceiver quit,
+    OutputSink* terminal) {
+  using namespace asio::experimental::awaitable_operators;
+  auto connected = std::make_shared<std::optional<AlertConsumer>>();
+  FeedTask connecting = FeedTask::spawn(
+      executor, [rabbitmq, connected]() -> asio::awaitable<Result<void>> {
+        auto consumer =
+            co_await AlertConsumer::create(rabbitmq.url, rabbitmq.alerts_exchange, "terminal",
+                                           rabbitmq.prefetch_count, rabbitmq.queue_type);
+        if (!consumer) co_return std::move(consumer).error();
+        connected->emplace(std::move(*consumer));
+        co_return Result<void>();
+      });
+
+  asio::steady_timer timer(executor, SLOW_CONNECT);
+  const auto first = co_await (ended_or_quit(connecting, quit) ||
+                               timer.async_wait(asio::use_awaitable));
+  const bool slow = first.index() == 1;
+  if (slow) {
+    write_to(terminal, CONNECTING_LINE);
+    co_await ended_or_quit(connecting, quit);
+  }
+  // Outside raw mode the terminal echoes Ctrl+C on the same line.
+  if (slow || quit.value()) write_to(terminal, ERASE_LINE);
+
+  if (connecting.error()) co_return *connecting.error();
+  co_return std::move(*connected);
+}
+
+// Builds and spawns the one feed; none when Ctrl+C came while it was still connecting. The
+// RabbitMQ feed can fail here (it connects first), and so can a replay whose journal cannot be
+// read. The journal, when there is one, and the notes must outlive the feed task. `terminal` is
+// where a slow connection is announced, null for nowhere.
+asio::awaitable<Result<std::optional<FeedTask>>> start_feed(
+    const asio::any_io_executor& feed_executor, const ConnectionSettings& settings,
+    const RabbitMQConfig& rabbitmq, AlertSender events, ShutdownReceiver shutdown,
+    Journal* journal, FeedNotes& notes, OutputSink* terminal) {
   switch (choose_feed(settings)) {
     case FeedKind::websocket: {
       spdlog::info("Using WebSocket consumer");
@@ -97,12 +159,13 @@
     case FeedKind::rabbitmq:
       break;
   }
-  auto consumer = co_await AlertConsumer::create(rabbitmq.url, rabbitmq.alerts_exchange, "terminal",
-                                                 rabbitmq.prefetch_count, rabbitmq.queue_type);
-  if (!consumer) co_return std::move(consumer).error().context("Failed to create alert consumer");
-  spdlog::info("Consumer created for queue: {}", consumer->queue_name());
-  consumer->set_journal(journal);
-  co_return spawn_feed(feed_executor, std::move(*consumer), std::move(events), std::move(shutdown));
+  auto connected = co_await connect_rabbitmq(feed_executor, rabbitmq, shutdown, terminal);
+  if (!connected) co_return std::move(connected).error().context("Failed to create alert consumer");
+  if (!*connected) co_return std::nullopt;
+  AlertConsumer& consumer = **connected;
+  spdlog::info("Consumer created for queue: {}", consumer.queue_name());
+  consumer.set_journal(journal);
+  co_return spawn_feed(feed_executor, std::move(consumer), std::move(events), std::move(shutdown));
 }
 
 // The notifier `mode` asks for, writing to `out`: none when it is off, when the terminal is not
@@ -174,13 +237,20 @@
   ShutdownSignal shutdown = ShutdownSignal::create(false);
   asio::co_spawn(executor, listen_for_ctrl_c(shutdown.sender), asio::detached);
 
+  OutputSink* const terminal = ::isatty(STDOUT_FILENO) != 0 ? output.out : nullptr;
   auto feed = co_await start_feed(executor, settings, config.rabbitmq, std::move(channel.sender),
-                                  std::move(shutdown.receiver), journal.get(), notes);
+                                  std::move(shutdown.receiver), journal.get(), notes, terminal);
   if (!feed) co_return feed.error();
+  if (!*feed) {
+    // Ctrl+C before there was a feed: no session to end, only the empty block to take away.
+    spdlog::info("Shutdown requested before the feed was connected");
+    display.clear();
+    co_return Result<void>();
+  }
 
   // Built as a named object: g++ 12 destroys a braced temporary inside a co_await twice.
   SessionParts parts{display, std::move(channel.receiver), std::move(shutdown.sender),
-                     std::move(*feed),
+                     std::move(**feed),
                      std::chrono::milliseconds(config.display.update_interval_ms)};
   Result<void> outcome = co_await run_session(std::move(parts));
   co_return outcome;
